Some field-range fit tests can pass without proving what they claim. A test volume that never reaches the device goes unnoticed, so a check that expects no range passes anyway. The case with an unlisted tile only shows a wrong read while measuring the range, not while fitting the maximum. The kept-maximum checks have no call beside them where the fit succeeds, and the measured values of field A are never compared. Make failed setup stop the test, and have the cases also cover the fitted temperature maximum, the caller's density floor and a launch with two fields.

These tests build a small volume on the device, run a fit and compare the result. The weakness is that several of them would give the same green result if the thing they describe were broken. I see two causes: the setup code drops its errors, and some input values cannot tell a right answer from a wrong one.

The setup comes first. The pool upload calls `growNvdbArray` and then `cudaMemcpy`, and it ignores what both return. `build` does the same for the active list, and it ignores the result of `resetNvdbState` as well. If an allocation fails, the copy has no valid target, and the state still comes back looking complete, with its flags set.

For a check that expects real numbers, that only produces a confusing failure. For a check that expects nothing, it produces a pass. Take the state without flame. Suppose its density never arrives on the device. `fitFlameRange` still returns false, `lo` and `hi` still become 0, and all three expectations hold although the volume was never usable. With the new lines `build` returns null in that situation, and the assertion on `noFlame.get()` stops the test at the real cause.

I want one place that decides whether an upload worked, so growing an array and copying into it go into a small `upload` helper that returns a bool. Both the half pools and the active list use it, with element sizes of 2 and 4 bytes. The alternative is to put gtest expectations inside the helpers. They would report the error, but they would not stop the caller, which would go on to run fits on a bad state. A null result lets each test stop with an ordinary `ASSERT_NE`.

Returning early from `build` raises an ownership question. Today it returns a plain `unique_ptr<NvdbState>`, whose deleter never calls `freeNvdbState`, and each test releases that pointer into another one with the `Destroy` deleter. The destructor of `NvdbState` frees the arrays but not the stream, so an early return with the plain pointer would leak the stream that `resetNvdbState` had created. I therefore declare `Destroy` ahead of `build` and let `build` hold the state in that pointer type from the start. The `release()` calls then have no reason to exist, and every exit path cleans up in the same way.

The second cause is in the input values, and the case named "only the listed tiles" shows it best. It lists tiles 2 and 0, fills tile 1 with 40, and expects a range of 0.25 to 0.75. That does catch a range measurement that reads tile 1, because the maximum would become 40. But the fit is a second pass over the volume, a histogram of mass between the measured minimum and maximum, and this case says almost nothing about that pass.

The numbers make this clear. The listed tiles hold ten voxels of 0.25 and ten of 0.75, so the mass is 2.5 plus 7.5, and 99.5 percent of 10 is 9.95. That share is reached in the top bin, and the maximum stays 0.75. If the histogram also read tile 1, its values of 40 lie above the range and would probably be clamped into the top bin or skipped. Either way the answer is still 0.75, so the mistake would stay hidden.

The new case puts 40 into the listed tiles too. Tile 0 holds 10000 voxels of 1, tile 2 holds 100 voxels of 3 and one of 40, and tile 1 is 40 throughout. The measured range is 1 to 40 whether or not tile 1 is read. With only the listed tiles, the masses are 10000, 300 and 40, the cut falls in bin 152, and the maximum is about 3.011. Reading tile 1 would add 32768 times 40, which is 1310720, and the fit would then stay at about 40. The earlier case stays, since it still guards the measurement.

Two more gaps sit in the same table. The existing cases contain no temperature spike, so nothing there shows that the temperature maximum is fitted and not just measured. I use 2, 6 and 80 with the same voxel counts as the density spike. The ratios are again 3 and 40, so the cut lands in bin 152 and the expected maximum is about 6.02. The value 6 lies near the middle of its bin, so small rounding differences in the logarithm cannot move it to a neighbour, and the tolerance of 1e-4 that the density spike uses is still suitable.

The other gap is the density floor. The loop always passes `kFitFloor`, so a function that ignored the argument would pass every case. I give each case its own floor, with `kFitFloor` as the default, so the existing entries keep their meaning. The new entry has densities of 0.25 and 0.5 with a floor of 0.3, and temperatures of 0.25. Density must come out as 0.5 for both ends, while temperature must keep 0.25, because its floor does not follow the caller's. I keep all values away from the floor itself, so the case does not depend on how equality is treated.

The direct calls to `fitFieldRange` need a counterexample. They expect the maximum of 20 to be kept for a percent of 100 and for bad input, and a function that always returned its maximum would satisfy them. I put one good call in front, with the same state and range and the normal percentage. It has to return about 1.506, the upper edge of bin 152 between 0.5 and 20. After that, a kept 20 means that the input was refused. In the same spirit, the state without flame now also has to give a density fit, which ties its false result to the missing flame.

The kernel launch has a similar hole at the end of the test. After a successful launch with only density, the test looks at `r[2]` and `r[3]`, which belong to the absent field B. The measured values for field A, in `r[0]` and `r[1]`, are never compared. Density there is 1 or 0, so both must be 0x3F800000, the bit pattern of 1. I then launch again with flame as field B and a floor of 1 for it. Its minimum must be 1.5, or 0x3FC00000, because the 0.5 lies below that floor, and its maximum must be 20, or 0x41A00000. This also shows that each floor goes with its own field.

I do not want to change any existing expectation. The bounds on `hi`, the refused launches and the fixed value for `upperEdge` are all still useful. The one behaviour that differs is that a failed setup ends the test at once, so later cases in the table do not run. I think that is right, because a device that cannot hold a few tiles makes their results meaningless too. The new expectations follow from the documented contract of the fit functions: 512 logarithmic bins, a 99.5 percent share, and strict floors. They should therefore hold with the code as it is now. If one of them fails, I would check the fit code first, not loosen the number.

@@ -22,18 +22,24 @@
 using CoreFn = std::function<float(int32_t slot, int32_t k)>;
 constexpr float kApronValue = 100.0f;  // would become the maximum if read
 
+// Grows an empty array to count elements and fills it from host memory. False when the allocation
+// or the copy fails, and the array then doesn't hold the values of the test.
+bool upload(DeviceArray& array, const void* host, uint64_t count, int32_t elementBytes) {
+  return growNvdbArray(&array, count, elementBytes) &&
+         cudaMemcpy(array.data, host, count * size_t(elementBytes), cudaMemcpyHostToDevice) == cudaSuccess;
+}
+
 // The whole pool starts at the apron value and only each tile's 32 x 32 x 32 core is overwritten,
 // so whatever lies outside a core still reads 100. Values are packed as 16-bit halves, hence the
 // element size of 2 bytes.
-void uploadPool(DeviceArray& pool, int32_t tiles, const CoreFn& fn) {
+bool uploadPool(DeviceArray& pool, int32_t tiles, const CoreFn& fn) {
   std::vector<uint16_t> host(size_t(tiles) * kNvdbTileValues, floatToHalfBits(kApronValue));
   for (int32_t s = 0; s < tiles; ++s)
     for (int32_t lz = 0; lz < 32; ++lz)
       for (int32_t ly = 0; ly < 32; ++ly)
         for (int32_t lx = 0; lx < 32; ++lx)
           host[nvdbTileIndex(s, lx, ly, lz)] = floatToHalfBits(fn(s, lx + 32 * ly + 1024 * lz));
-  growNvdbArray(&pool, host.size(), 2);
-  cudaMemcpy(pool.data, host.data(), host.size() * 2, cudaMemcpyHostToDevice);
+  return upload(pool, host.data(), host.size(), 2);
 }
 
 // An empty temperature or flame function means the volume lacks that field; density must be set,
@@ -46,22 +52,30 @@
   int32_t metaResolution = 0;
 };
 
-// The returned pointer would only delete the state, so the tests release it into one that uses
-// Destroy, which calls freeNvdbState first.
-std::unique_ptr<NvdbState> build(const Volume& v) {
-  auto s = std::make_unique<NvdbState>();
-  resetNvdbState(s.get());
-  uploadPool(s->density, v.tiles, v.density);
+// The destructor of the state leaves its stream alone, so freeNvdbState has to run first.
+struct Destroy {
+  void operator()(NvdbState* s) const {
+    freeNvdbState(s);
+    delete s;
+  }
+};
+using StatePtr = std::unique_ptr<NvdbState, Destroy>;
+
+// Null when part of the volume didn't reach the device. The tests stop there, because a fit that is
+// expected to find nothing would also find nothing in a volume that was never uploaded.
+StatePtr build(const Volume& v) {
+  StatePtr s(new NvdbState());
+  if (!resetNvdbState(s.get())) return nullptr;
+  if (!uploadPool(s->density, v.tiles, v.density)) return nullptr;
   if (v.temperature) {
-    uploadPool(s->temperature, v.tiles, v.temperature);
+    if (!uploadPool(s->temperature, v.tiles, v.temperature)) return nullptr;
     s->hasTemperature = true;
   }
   if (v.flame) {
-    uploadPool(s->flame, v.tiles, v.flame);
+    if (!uploadPool(s->flame, v.tiles, v.flame)) return nullptr;
     s->hasFlame = true;
   }
-  growNvdbArray(&s->activeList, v.active.size(), 4);
-  cudaMemcpy(s->activeList.data, v.active.data(), v.active.size() * 4, cudaMemcpyHostToDevice);
+  if (!upload(s->activeList, v.active.data(), v.active.size(), 4)) return nullptr;
   // The count is the length of the list, the capacity the slots in the pool: 2 and 3 for the list
   // {2, 0} over three tiles.
   s->tileCount = int32_t(v.active.size());
@@ -69,13 +83,6 @@
   s->metaResolution = v.metaResolution;
   return s;
 }
-
-struct Destroy {
-  void operator()(NvdbState* s) const {
-    freeNvdbState(s);
-    delete s;
-  }
-};
 
 // Upper edge of one of 512 bins spaced evenly in the logarithm from min to max, which must be
 // above 0 and differ. For 1 to 40 the scale is 512 / ln 40, about 138.8; the value 3 falls in bin
@@ -94,9 +101,10 @@
     bool ok;
     FieldRangeFit expected;
     float tolerance;
+    float densityFloor = kFitFloor;
   };
   const CoreFn none;
-  // In the spike case the masses are 10000, 300 and 40, and 99.5 percent of 10340 is about 10288:
+  // In a density spike case the masses are 10000, 300 and 40; 99.5 percent of 10340 is about 10288:
   // bin 0 falls short, the bin of 3 reaches it, and 40 is dropped. With one voxel of 2 beside 1000
   // of 1, bin 0 alone passes the mark, and the measured maximum is expected to stay.
   const Case cases[] = {
@@ -124,12 +132,32 @@
        {[](int32_t s, int32_t k) { return s == 1 ? 40.0f : k < 10 ? 0.25f * float(s + 1) : 0.0f; }, none, none, 3,
         {2, 0}},
        true, {0.25f, 0.75f, 0, 0}, 0.0f},
+      // The listed tiles reach 40 as well, so the measured range is 1 to 40 with or without tile 1
+      // and only the mass in the histogram tells whether the fit read it.
+      {"the fit too reads only the listed tiles",
+       {[](int32_t s, int32_t k) {
+          if (s == 1) return 40.0f;
+          if (s == 0) return k < 10000 ? 1.0f : 0.0f;
+          return k < 100 ? 3.0f : k == 100 ? 40.0f : 0.0f;
+        },
+        none, none, 3, {2, 0}},
+       true, {1.0f, upperEdge(1.0f, 40.0f, 152), 0, 0}, 1e-4f},
+      // The density spike's values doubled, so the cut falls in bin 152 again.
+      {"a lone temperature spike is fitted away",
+       {[](int32_t, int32_t k) { return k < 10 ? 1.0f : 0.0f; },
+        [](int32_t, int32_t k) { return k < 10000 ? 2.0f : k < 10100 ? 6.0f : k == 10100 ? 80.0f : 0.0f; }, none},
+       true, {1.0f, 1.0f, 2.0f, upperEdge(2.0f, 80.0f, 152)}, 1e-4f},
+      {"the caller's floor is for density alone",
+       {[](int32_t, int32_t k) { return k < 10 ? 0.25f : k < 20 ? 0.5f : 0.0f; },
+        [](int32_t, int32_t k) { return k < 10 ? 0.25f : 0.0f; }, none},
+       true, {0.5f, 0.5f, 0.25f, 0.25f}, 0.0f, 0.3f},
   };
   for (const Case& c : cases) {
-    std::unique_ptr<NvdbState, Destroy> state(build(c.volume).release());
+    const StatePtr state = build(c.volume);
+    ASSERT_NE(state.get(), nullptr) << c.name << ": the volume didn't reach the device";
     // Starting at 9 shows that a fit returning false still writes zeros.
     FieldRangeFit fit{9, 9, 9, 9};
-    EXPECT_EQ(fitDensityTemperatureRanges(state.get(), kFitFloor, &fit), c.ok) << c.name;
+    EXPECT_EQ(fitDensityTemperatureRanges(state.get(), c.densityFloor, &fit), c.ok) << c.name;
     EXPECT_NEAR(fit.densityMin, c.expected.densityMin, c.tolerance) << c.name;
     EXPECT_NEAR(fit.densityMax, c.expected.densityMax, c.tolerance) << c.name;
     EXPECT_NEAR(fit.temperatureMin, c.expected.temperatureMin, c.tolerance) << c.name;
@@ -145,25 +173,35 @@
 TEST(FieldRangeFit, FlameAndTheFitItself) {
   const CoreFn density = [](int32_t, int32_t k) { return k < 100 ? 1.0f : 0.0f; };
   {
-    std::unique_ptr<NvdbState, Destroy> noFlame(build({density, {}, {}}).release());
+    const StatePtr noFlame = build({density, {}, {}});
+    ASSERT_NE(noFlame.get(), nullptr) << "the volume didn't reach the device";
     float lo = 9, hi = 9;
     EXPECT_FALSE(fitFlameRange(noFlame.get(), &lo, &hi));
     EXPECT_EQ(lo, 0.0f);
     EXPECT_EQ(hi, 0.0f);
+    // The density of the same state can be fitted, so the false above is due to the missing flame.
+    FieldRangeFit fit{};
+    EXPECT_TRUE(fitDensityTemperatureRanges(noFlame.get(), kFitFloor, &fit));
+    EXPECT_EQ(fit.densityMin, 1.0f);
+    EXPECT_EQ(fit.densityMax, 1.0f);
   }
   // The density spike's values scaled by a half: 1.5 / 0.5 is 3 and 20 / 0.5 is 40, so the cut
   // falls in bin 152 again and the maximum becomes about 1.506.
-  std::unique_ptr<NvdbState, Destroy> flame(
-      build({density, {}, [](int32_t, int32_t k) { return k < 10000 ? 0.5f : k < 10100 ? 1.5f : k == 10100 ? 20.0f : 0.0f; }})
-          .release());
+  const StatePtr flame = build({density, {}, [](int32_t, int32_t k) {
+                                  return k < 10000 ? 0.5f : k < 10100 ? 1.5f : k == 10100 ? 20.0f : 0.0f;
+                                }});
+  ASSERT_NE(flame.get(), nullptr) << "the volume didn't reach the device";
   float lo = 0, hi = 0;
   ASSERT_TRUE(fitFlameRange(flame.get(), &lo, &hi));
   EXPECT_EQ(lo, 0.5f);
   EXPECT_GT(hi, 1.5f);
   EXPECT_LT(hi, 1.6f) << "the spike of 20 is fitted away";
 
-  // The fit on its own: a percent of 100 or bad input keeps the maximum.
+  // The fit on its own: good input lowers the maximum, a percent of 100 or bad input keeps it. The
+  // first call shows that this state can be fitted, so the 20 of the later ones is a refusal.
   const auto* active = static_cast<const int32_t*>(flame->activeList.data);
+  EXPECT_NEAR(fitFieldRange(flame->stream.stream, 1, active, flame->flame.data, 1e-4f, 0.5f, 20.0f, kFitPercent),
+              upperEdge(0.5f, 20.0f, 152), 1e-4f);
   EXPECT_EQ(fitFieldRange(flame->stream.stream, 1, active, flame->flame.data, 1e-4f, 0.5f, 20.0f, 100.0), 20.0f);
   EXPECT_EQ(fitFieldRange(flame->stream.stream, 0, active, flame->flame.data, 1e-4f, 0.5f, 20.0f, 99.5), 20.0f);
   EXPECT_EQ(fitFieldRange(flame->stream.stream, 1, active, flame->flame.data, 1e-4f, 20.0f, 20.0f, 99.5), 20.0f);
@@ -175,4 +213,15 @@
   ASSERT_EQ(launchNvdbFieldRange(flame->stream.stream, 1, active, flame->density.data, nullptr, 1e-4f, r, 1e-4f), 0);
   EXPECT_EQ(r[2], 0x7F7FFFFFu) << "field B not given: its minimum stays at the start";
   EXPECT_EQ(r[3], 0u);
-}
+  EXPECT_EQ(r[0], 0x3F800000u) << "field A is 1 wherever it is above its floor";
+  EXPECT_EQ(r[1], 0x3F800000u);
+  // With both fields given each keeps to its own floor: 1 for the flame drops its 0.5 and leaves
+  // 1.5 to 20, while the density of 1 is still measured above 1e-4.
+  ASSERT_EQ(launchNvdbFieldRange(flame->stream.stream, 1, active, flame->density.data, flame->flame.data, 1e-4f, r,
+                                 1.0f),
+            0);
+  EXPECT_EQ(r[0], 0x3F800000u);
+  EXPECT_EQ(r[1], 0x3F800000u);
+  EXPECT_EQ(r[2], 0x3FC00000u) << "the smallest flame above 1 is 1.5";
+  EXPECT_EQ(r[3], 0x41A00000u) << "the largest flame is 20";
+}
